A screen reader that has already read a form card keeps what it heard. When the owner later gives a line another text, or moves a line, the view repaints but nothing tells assistive technology, so a user can go on hearing the old major or be pointed at the old place.

Changes to a line's text, and to the place reported for a line that has text, should reach screen readers as they happen, including a line that gains its first text or loses it. Restyling the same text should stay silent, and painting should stay as it is.

The view stores its lines in m_lines and answers screen readers from that same list. Whatever a reader asks for is therefore current at the moment it asks. The weakness is that a reader has no reason to ask again. setLine stores the new runs and calls update, setLineBox stores the new box and calls update twice, and moveLines translates the boxes and calls update. In Qt, update schedules a repaint and says nothing to assistive technology.

This matters because owners do change lines after adding them. FormListCell and ChoiceDetailMajorView add lines with an empty QRectF and choose the real box later, and FormSchoolView moves whole sets of lines with moveLines. The lines are painted rather than being widgets of their own, so no label announces such a change on the view's behalf.

The most obvious existing tool is paintedItemsChanged, which PaintedItemSource offers for items that were added, removed or replaced. Calling it from setLine would be the shortest solution, but it makes readers see all the children anew and drop what they held. For one changed text that is too much, and it could cost the user their place in the card. I prefer an event about the one line: NameChanged for a text and LocationChanged for a box.

Qt addresses such an event through QAccessibleEvent and its child index. PaintedItemSource puts painted items ahead of child widgets by default, and this class does not declare an override of that order, so the line index is also the child index. I put this in a small function in an unnamed namespace, announceLine, with the assumption written above it. Nothing has to be declared in the header that way.

In setLine I take a copy of the old string before the runs are overwritten, then compare it with the new one. If they are equal, the function returns after the repaint. The comparison deliberately looks at the text alone: another colour or font on the same words changes what is painted but not the name a reader is given. The repaint itself stays unconditional, because a change of style still has to be drawn.

Empty text needs more than a name change. paintedItemState marks a line without text as invisible, so a line that receives its first text also goes from invisible to showing, and a line that is cleared goes the other way. PaintedItemSource already has paintedItemStateChanged for this, taking the flags that changed. I send it with the invisible flag before the name event, so that a reader learns that a line is showing before it hears the new name. The state and the announcement must agree on what counts as empty, so both use isReadable, which tests for an empty string just as paintedItemState does today.

Take a line whose text is empty and call setLine with "1. Physics". Under the present lines the text is stored, the box is repainted and no event is sent. Under the new lines the same storing and repainting happen, then a state change for invisible and a NameChanged event go out for that index. Calling setLine again with "1. Physics" in another colour repaints and sends nothing. Changing it to "1. Chemistry" sends NameChanged alone, since the line has text both before and after.

Boxes need some restraint. Readers are given whole points, because paintedItemRect returns the aligned rectangle, while the boxes themselves keep half points. A box at x 31.5, y 10, width 100 and height 13.5 aligns to x 31, y 10, width 101 and height 14. Moving it down by 0.5 gives the same aligned rectangle, so there is nothing new to tell, although the text has to be redrawn. Moving it down by 1 from the start gives y 11 instead of 10, and that is announced. announceMove therefore compares the aligned rectangles and not the boxes.

announceMove also skips a line without text. Such a line is invisible to readers, so its place is of no use to them. When it later receives a text, the state and name events give the reader cause to look at the line, and the rectangle it then asks for is the current one. This also keeps the first layout of lines that are still empty quiet.

In moveLines I finish translating all the boxes before I announce any of them. A reader may respond to an event by asking for another line, and it should not find half of the card in the old position. I keep the old boxes in a list instead of translating back by the negative delta. Floating-point rounding on the way back could push an edge over a whole point, and then the comparison would report a move that did not happen, or miss one that did.

Cost is the other concern, since layout code can run often. Resolving the interface for an event is work that is wasted when no assistive technology is in use. announceLine therefore returns at once unless QAccessible::isActive is true, and setLine checks the same before sending the state change. moveLines skips its second loop too, so without a reader the extra work comes down to a copied string or a short list of rectangles.

A test should switch accessibility on with QAccessible::setActive, install an update handler and record type and child index. It should pin down the first text, a changed text, a restyled text and a cleared text, as well as the half-point and whole-point moves above. For moveLines it should also ask for the last line's rectangle while handling the first line's event, and expect the new place. How paintedItemStateChanged builds its event still has to be checked before a test fixes the exact details of that event.

@@ -3,12 +3,44 @@
  * The owner adds the lines first and afterwards changes their texts and boxes by index;
  * lineNaturalSize lets it measure a text before choosing the box. Changes to a single line repaint
  * only the points around its box. The same list answers screen readers, so what is read follows
- * what is painted.
+ * what is painted; when the text of a line changes, or the place of a line that has text, they are
+ * told, so that they do not go on with what they read before.
  */
 #include "FormMajorLinesView.h"
 
+#include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A line without text has nothing to read. paintedItemState and the announcements both go by this,
+// so that they agree on which lines are showing.
+bool isReadable(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// Tells screen readers, when there are any, that one line is no longer as they last read it. The
+// painted lines come before any child widget, so a line's index is also its accessible child's.
+void announceLine(QWidget *view, int index, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that a line has moved. They are given whole points (paintedItemRect), so a
+// half point that leaves those the same is no move to them, nor is that of a line not read.
+void announceMove(QWidget *view, int index, const QString &text, const QRectF &from, const QRectF &to)
+{
+    if (isReadable(text) && from.toAlignedRect() != to.toAlignedRect())
+        announceLine(view, index, QAccessible::LocationChanged);
+}
+
+} // namespace
 
 FormMajorLinesView::FormMajorLinesView(QWidget *parent)
     : QWidget(parent)
@@ -29,8 +61,22 @@
     // An index beyond the lines is ignored, so lines have to be added before they can be set.
     if (index < 0 || index >= m_lines.size())
         return;
+    const QString before = m_lines[index].runs.string();
     m_lines[index].runs = runs;
     update(m_lines[index].box.toAlignedRect());
+
+    // The same text in another style is painted anew but reads the same: nothing to announce.
+    const QString after = runs.string();
+    if (after == before || !QAccessible::isActive())
+        return;
+    // A first text makes the line show to screen readers, and losing its text hides it; they hear
+    // of that before they hear of the new name.
+    if (isReadable(before) != isReadable(after)) {
+        QAccessible::State changes;
+        changes.invisible = true;
+        paintedItemStateChanged(this, index, changes);
+    }
+    announceLine(this, index, QAccessible::NameChanged);
 }
 
 void FormMajorLinesView::setLineBox(int index, const QRectF &box)
@@ -41,8 +87,10 @@
         return;
     // The old place is repainted to clear the text there, the new one to draw it.
     update(m_lines[index].box.toAlignedRect());
+    const QRectF from = m_lines[index].box;
     m_lines[index].box = box;
     update(box.toAlignedRect());
+    announceMove(this, index, lineText(index), from, box);
 }
 
 QString FormMajorLinesView::lineText(int index) const
@@ -80,9 +128,18 @@
 
 void FormMajorLinesView::moveLines(const QPointF &delta)
 {
-    for (Line &line : m_lines)
+    // The old boxes are kept rather than worked out backwards, which could round differently.
+    QList<QRectF> from;
+    for (Line &line : m_lines) {
+        from.append(line.box);
         line.box.translate(delta);
+    }
     update();
+    if (!QAccessible::isActive())
+        return;
+    // Only after all lines have moved: a screen reader may answer by asking for any of them.
+    for (int i = 0; i < int(from.size()); ++i)
+        announceMove(this, i, lineText(i), from[i], lineRect(i));
 }
 
 QRect FormMajorLinesView::paintedItemRect(int index) const
@@ -93,7 +150,8 @@
 QAccessible::State FormMajorLinesView::paintedItemState(int index) const
 {
     QAccessible::State state = PaintedItemSource::paintedItemState(index);
-    if (lineText(index).isEmpty())
+    // setLine announces it when this changes.
+    if (!isReadable(lineText(index)))
         state.invisible = true;
     return state;
 }
